The frame intake must judge a client's bytes the same way however the network cuts them, but the tests establish this for one mixed stream and three piece sizes only. The overlong frame and the read-only refusals are tested in a single call, so a fault that depends on where a read ends would pass there. We want both cases, and the mixed stream, held to the same outcome at every piece size. We also want a case for frames whose checksum byte equals STX or ETX, because a wrong guess there loses a good command.

An intake receives whatever a socket read happens to return, so where one `feed` call ends and the next begins is accidental. The result must not depend on it. The tests state this rule in the name of the first case, `TakesWholeFramesHoweverTheBytesAreCutAndDropsTheRest`, but they apply it narrowly. That case tries the whole stream, pieces of one byte and pieces of three bytes. The case for an overlong frame and the case for read-only mode each call `feed` once with everything in it.

The gap matters because these two cases depend on state that has to survive between calls. After an overlong frame is dropped, the intake has to keep discarding bytes until the next STX, even when that STX comes several reads later. In read-only mode the `refused` flags have to stay in step with `frames`, and the order has to hold, since a server answers each refused frame in its turn. A fault in either that shows only across a call boundary would go unnoticed today.

The cause is mostly the shape of the test code. The loop that cuts a stream and joins the partial `Intake` results is written out inside the first test, with its own intake and its own accumulator. Using it elsewhere means copying about ten lines, so the other tests take the short way. I want that loop in one helper that costs a test no more than a plain `feed` call does.

The helper is `feed_every_way`. It takes the read-only flag and the stream, and feeds the stream whole to one intake. Then, for every piece size from 1 up to one less than the stream's length, it feeds the pieces to a new intake and joins the results. It expects the frames let through, the `refused` flags, the `dropped` reasons and `stray_bytes` to equal those of the whole stream, and it returns the whole result. The test then states its expectations once, against a result that every other cut has been compared with.

I considered a simpler helper that takes one piece size and returns the joined result, leaving the loop over sizes to each test. That would put every expectation inside a loop in three or four tests, and each test could still choose too few sizes. Comparing with the whole stream also checks more. The overlong case, for instance, does not state how many stray bytes it expects, yet the count now has to be the same at every cut. The price is that a failure in a piece is reported from the helper, so `SCOPED_TRACE(piece)` stays there to name the piece size.

The read-only stream shows what changes. Its seven frames come to 57 bytes, because a frame is five bytes plus its data. Today they go in through one call, which gives `0`, `1` and `507` let through, then four refused frames. With the helper the same expectations hold for that call, and 56 further piece sizes must agree with it. At a size of 16 the stream takes four calls, and the first ends just before the checksum of the `07` frame.

That particular checksum is worth attention. The XOR over STX, address `1`, code `5`, the data `07` and ETX is 0x02, which is STX itself. With pieces of 16 bytes the second call therefore begins with a byte that looks like the start of a frame. An intake that forgot it was waiting for a checksum would lose the `07` query and misread what follows. The present test contains this byte only by accident and never cuts in front of it.

I want that situation tested on purpose, so there is a new case for it. The data `07` gives a checksum of 0x02 and `06` gives 0x03, the value of ETX. The case first asserts both values, so that it cannot quietly lose its point if the example frames change. It then expects `507`, `506` and `1`, with nothing dropped and no stray bytes. The stream is 19 bytes long, so the helper adds 18 piece sizes, and a size of 6 puts the 0x02 at the very start of the second call.

For the overlong frame the stream is STX, two characters, forty letters `A` and then a good Query, 48 bytes in all. Today one call yields `1` and one dropped reason. The expected values stay the same, but at a size of 20 the forty letters now spread over three calls. The intake must give one reason for that frame and not another for each call that still carries its tail. Comparing the `dropped` lists catches exactly that.

In the first test the expected values do not move: three frames, three reasons in order, and 7 + 3 stray bytes. Only the cutting loop leaves it, and the assertions need no indentation any more. Sizes 1 and 3 remain covered, because the helper goes through every size below the whole length. The streams are a few dozen bytes, so trying all sizes is cheap.

Comparing the texts in `dropped` assumes that a reason describes the frame and says nothing about the call that completed it. That is probably so, since the first test already finds the same phrases in the same order at all three of its sizes. The helper uses `EXPECT_EQ` throughout, because it returns a value and a fatal assertion cannot be used in such a function. No production code is involved, and no existing expectation is loosened.

@@ -25,6 +25,32 @@
     return out;
 }
 
+// Feeds the stream whole, then to a new intake in pieces of each shorter size, and expects the
+// joined results of the pieces to equal those of the whole, which are returned for the test to
+// judge. The intakes are for address 49.
+Intake feed_every_way(bool read_only, std::string_view stream) {
+    const Intake whole = FrameIntake(49, read_only).feed(stream);
+    for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        FrameIntake intake(49, read_only);
+        Intake all;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            // Each call returns only what its piece completed, so the results are gathered; an
+            // unfinished frame waits inside the intake for the next piece.
+            const Intake in = intake.feed(stream.substr(at, piece));
+            all.frames.insert(all.frames.end(), in.frames.begin(), in.frames.end());
+            all.refused.insert(all.refused.end(), in.refused.begin(), in.refused.end());
+            all.dropped.insert(all.dropped.end(), in.dropped.begin(), in.dropped.end());
+            all.stray_bytes += in.stray_bytes;
+        }
+        EXPECT_EQ(codes_and_data(all), codes_and_data(whole));
+        EXPECT_EQ(all.refused, whole.refused);
+        EXPECT_EQ(all.dropped, whole.dropped);
+        EXPECT_EQ(all.stray_bytes, whole.stray_bytes);
+    }
+    return whole;
+}
+
 TEST(FrameIntake, TakesWholeFramesHoweverTheBytesAreCutAndDropsTheRest) {
     // Noise, a good Query, a frame for another address, one cut short by a new STX, a good jog,
     // one with a wrong checksum, and a good Auto split by the network anywhere.
@@ -37,33 +63,20 @@
                                "\x02"
                                "13" +
                                frame('3', "WS0100") + bad_sum + frame('2', "HASTRA 1   ");
-    for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{3}}) {
-        SCOPED_TRACE(piece);
-        FrameIntake intake(49, false);
-        Intake all;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            // Each call returns only what its piece completed, so the results are gathered; an
-            // unfinished frame waits inside the intake for the next piece.
-            Intake in = intake.feed(std::string_view(stream).substr(at, piece));
-            all.frames.insert(all.frames.end(), in.frames.begin(), in.frames.end());
-            all.refused.insert(all.refused.end(), in.refused.begin(), in.refused.end());
-            all.dropped.insert(all.dropped.end(), in.dropped.begin(), in.dropped.end());
-            all.stray_bytes += in.stray_bytes;
-        }
-        EXPECT_EQ(codes_and_data(all), (std::vector<std::string>{"1", "3WS0100", "2HASTRA 1   "}));
-        ASSERT_EQ(all.dropped.size(), 3u);
-        EXPECT_NE(all.dropped[0].find("for address 50"), std::string::npos) << all.dropped[0];
-        EXPECT_NE(all.dropped[1].find("cut short"), std::string::npos) << all.dropped[1];
-        EXPECT_NE(all.dropped[2].find("checksum"), std::string::npos) << all.dropped[2];
-        // "hello" with its line end is 7 bytes, and STX, '1', '3' are 3. Whole frames that were
-        // dropped are not counted as stray.
-        EXPECT_EQ(all.stray_bytes, 7u + 3u) << "the noise and the frame cut short";
-    }
+    const Intake in = feed_every_way(false, stream);
+    EXPECT_EQ(codes_and_data(in), (std::vector<std::string>{"1", "3WS0100", "2HASTRA 1   "}));
+    ASSERT_EQ(in.dropped.size(), 3u);
+    EXPECT_NE(in.dropped[0].find("for address 50"), std::string::npos) << in.dropped[0];
+    EXPECT_NE(in.dropped[1].find("cut short"), std::string::npos) << in.dropped[1];
+    EXPECT_NE(in.dropped[2].find("checksum"), std::string::npos) << in.dropped[2];
+    // "hello" with its line end is 7 bytes, and STX, '1', '3' are 3. Whole frames that were
+    // dropped are not counted as stray.
+    EXPECT_EQ(in.stray_bytes, 7u + 3u) << "the noise and the frame cut short";
 }
 
 TEST(FrameIntake, AFrameLongerThanAnyCommandIsDroppedAndTheNextOneRead) {
-    FrameIntake intake(49, false);
-    const Intake in = intake.feed(
+    const Intake in = feed_every_way(
+        false,
         "\x02"
         "12" +
         std::string(40, 'A') + frame('1'));
@@ -72,15 +85,26 @@
 }
 
 TEST(FrameIntake, ReadOnlyLetsOnlyTheQueriesThrough) {
-    FrameIntake intake(49, true);
-    const Intake in =
-        intake.feed(frame('0') + frame('1') + frame('5', "07") + frame('2', "HASTRA 1   ") +
-                    frame('3', "XS1000") + frame('4', "H") + frame('6', "PN"));
+    const Intake in = feed_every_way(
+        true, frame('0') + frame('1') + frame('5', "07") + frame('2', "HASTRA 1   ") +
+                  frame('3', "XS1000") + frame('4', "H") + frame('6', "PN"));
     EXPECT_EQ(codes_and_data(in), (std::vector<std::string>{"0", "1", "507"}));
     // Refused frames stay in the list, flagged and in the order they came, so a server can answer
     // each in its turn. Codes 4 and 6 "PN" are refused too, although they do not move the axes.
     EXPECT_EQ(in.refused, (std::vector<bool>{false, false, false, true, true, true, true}));
     EXPECT_EQ(in.dropped.size(), 4u);
+}
+
+TEST(FrameIntake, AChecksumEqualToStxOrEtxStillEndsItsFrame) {
+    // The byte after ETX is the checksum whatever its value, also when a new piece begins with it.
+    const std::string stx_sum = frame('5', "07");
+    const std::string etx_sum = frame('5', "06");
+    ASSERT_EQ(stx_sum.back(), '\x02');
+    ASSERT_EQ(etx_sum.back(), '\x03');
+    const Intake in = feed_every_way(false, stx_sum + etx_sum + frame('1'));
+    EXPECT_EQ(codes_and_data(in), (std::vector<std::string>{"507", "506", "1"}));
+    EXPECT_TRUE(in.dropped.empty());
+    EXPECT_EQ(in.stray_bytes, 0u);
 }
 
 TEST(FrameIntake, CommandsForTheAxes) {
